The fill grid tests check the id of a mapped source key one row at a time, and mostly without the code it belongs to. In the replacing fill, row 1's code is not compared. In the multi-select fill, neither posted code is compared, and the kept row's key is not looked at. Please have both tests compare the source key of every line as code and id together. Please also cover a replacing fill that runs again after its source rows change, so that an id left in a row by the earlier fill would be noticed.

A mapped source key has two halves, the code in `itemcode` and its `IdValue`, and a fill has to carry both. The replacing test checks `IdValue` 17 for row 1, then `IdValue` 0 and the code "CB" for row 2. The code of row 1 is not compared, so a fill that stored the right id beside a wrong or blank code in that row would pass those checks.

The multi-select test has the same gap, only wider. It checks `IdValue` 12 in row 2 and 0 in row 3, but it reads back neither posted code. It also says nothing about the key of row 1, the line Z that was there before. If the first posted id landed on row 1 as well as on row 2, the two id checks would not show it.

I want one reading that gives each line's key as "code/id", in the same spirit as the strings "Z/3" and "P/0" that `Lines` already gives for item and quantity. A `Keys` helper in the fixture does that, and it goes by the row count of frame 2, so a surplus row shows up in the comparison. I considered simply adding the missing `EXPECT_EQ` calls, but each would still look at a single row, and a failure would print one number without the line around it. Extending `Lines` is no better: it turns its second value into a number, and the key needs a text and an id from the same record.

The one edge case in the helper is a line that has no `itemcode` record. In the multi-select test the row Z is submitted with an item and a quantity only, so the record is probably absent there, and reading `IdValue` through `GetFieldRec` would be unsafe. I therefore ask `GetFieldIndex` first and treat -1 as an empty code with id 0. Such a line reads "/0". A record that exists but is blank reads the same, which suits these tests, because both mean that the line has no key.

With the helper, the replacing fill is expected to give "CA/17" and "CB/0", and the multi-select fill "/0", "C1/12" and "C2/0". Take a fill that leaves row 1 with an empty code and id 17. The present id check for row 1 accepts it, while the new comparison sees "/17" where "CA/17" is expected. The old checks are all contained in the new ones: 17, 0 and "CB" in the first test, 12 and 0 in the second.

The other need is a fill that runs twice. A single replacing fill onto lines that never had a key cannot show whether an old id survives. The useful sequence is to fill, delete the first source row and fill again. B then moves up to row 1, where the first fill put id 17, and B's own id is "x", which is no number. The right result is "CB/0"; a stale id would read "CB/17". I prefer this to refilling from unchanged rows, because identical data would hide exactly that mistake.

A third fill covers the opposite direction. The remaining source row gets quantity 7 and the id '23', so the line has to become "B/7" with the key "CB/23", and the computed `lineamt` has to be 21, which is three times the new quantity. This also pins down that the source query is read afresh for each fill. `OpenFill` hands back a dataset the caller owns, so that is probably how the engine works already, and I expect no change in the engine to be needed.

The new test asserts the keys after its first fill before it goes on, because the stale-id case means something only if 17 really was in row 1. It submits one line beforehand, so that the first fill also has something to replace. Only the tests and their fixture are affected. The comments about numeric and non-numeric ids stay in substance, reworded to describe the whole list of keys rather than a single row.

@@ -71,6 +71,20 @@
                                        dbm->gf->FormatSettings));
         return lines;
     }
+    // The source keys of the lines as "code/id"; a line without a key reads "/0".
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (int row = 1; row <= e->StoreData->GetRowCount(2); ++row) {
+            std::string code;
+            TRecordId id = 0;
+            if (e->StoreData->GetFieldIndex("itemcode", row) != -1) {
+                code = e->StoreData->GetFieldValue("itemcode", row);
+                id = e->StoreData->GetFieldRec("itemcode", row)->IdValue;
+            }
+            keys.push_back(code + "/" + std::to_string(id));
+        }
+        return keys;
+    }
     int Occurrences(const std::string& line) const {
         const std::string trace = Trace();
         int n = 0;
@@ -92,11 +106,27 @@
     EXPECT_EQ(e->fillgrid_targetdc, "dc2");
     // The active fill is kept as the frame number and the grid's key, joined by a comma.
     EXPECT_EQ(e->act_fgname, "2,fg1");
-    // The id of a mapped source key comes from its "__id" column when that is a number.
-    EXPECT_EQ(e->StoreData->GetFieldRec("itemcode", 1)->IdValue, 17);
-    // The id "x" is no number, so IdValue is 0 while the code itself is still filled.
-    EXPECT_EQ(e->StoreData->GetFieldRec("itemcode", 2)->IdValue, 0);
-    EXPECT_EQ(e->StoreData->GetFieldValue("itemcode", 2), "CB");
+    // The id of a mapped source key comes from its "__id" column when that is a number. The id "x"
+    // of the second row is none, so its id is 0 while the code itself is still filled.
+    EXPECT_THAT(Keys(), ElementsAre("CA/17", "CB/0"));
+}
+
+TEST_F(DbCallFillGrid, ARepeatedReplacingFillTakesTheSourceRowsAsTheyAreNow) {
+    Line("x", "1");
+    e->DoFillgrid("items");
+    ASSERT_THAT(Keys(), ElementsAre("CA/17", "CB/0"));
+    // With A gone, B moves up to row 1, where the first fill put the id 17. B's own id "x" is no
+    // number, so an id left over from that fill would show as CB/17.
+    Exec("delete from src where n = 1");
+    e->DoFillgrid("items");
+    EXPECT_THAT(Lines(), ElementsAre("B/6"));
+    EXPECT_THAT(Keys(), ElementsAre("CB/0"));
+    // The same row with another quantity and an id that is a number now.
+    Exec("update src set qty = 7, code__id = '23' where n = 2");
+    e->DoFillgrid("items");
+    EXPECT_THAT(Lines(), ElementsAre("B/7"));
+    EXPECT_THAT(Lines("lineamt"), ElementsAre("B/21"));
+    EXPECT_THAT(Keys(), ElementsAre("CB/23"));
 }
 
 TEST_F(DbCallFillGrid, AnAppendingFillKeepsOnlyAValidLoneRow) {
@@ -184,9 +214,9 @@
     // name. The first row has ordqty where the mapping asks for qty, so its quantity comes out as
     // 0; the second has qty and gets 2.
     EXPECT_THAT(Lines(), ElementsAre("Z/3", "P/0", "Q/2"));
-    // The spaces around 12 are ignored, while "n/a" in the other row gives the id 0.
-    EXPECT_EQ(e->StoreData->GetFieldRec("itemcode", 2)->IdValue, 12);
-    EXPECT_EQ(e->StoreData->GetFieldRec("itemcode", 3)->IdValue, 0);
+    // The spaces around 12 are ignored, while "n/a" in the other row gives the id 0. The line that
+    // was there before has no key and gets none.
+    EXPECT_THAT(Keys(), ElementsAre("/0", "C1/12", "C2/0"));
 
     pugi::xml_node row = doc.document_element().first_child();
     struct Case {
